The Linda talk tests exercise StartIdle from one starting position only: the last talk start is always Linda_ToTalkOne, and she always faces arrow 6. So the table does not show that the other two starts are left out when they were the last one, that any start may come when none has been chosen yet, or that arrow 2 is drawn without mirroring. Please cover these cases, and check that the place she remembers belongs to the start she has just chosen. The existing cases must keep their strength.

The table test for StartIdle fixes two inputs for every row. It sets _lastTalkAnim to 0 and _arrow to 6 in the loop body, and the checks are written around those two values. A "choice" row passes when _currentAnim is Linda_ToTalkTwo2 or Linda_ToTalkThree2, and every row requires _mirrored to be true. The rows themselves can vary the current animation, the playback direction, the talking flag, the roll and the time, but not the last start or the arrow.

That matters because the rule behind "choice" is relative: the comment on the next field says it is a talk start other than the last one. With the last start pinned to Linda_ToTalkOne, the test only shows that the first start is left out. If StartIdle always avoided the first start and ignored what was chosen last, these rows would not notice. The same holds for the mirror check, since a StartIdle that mirrored every arrow would satisfy it.

A concrete case is Linda_ToTalkTwo2 played backwards while she talks, with the last start being the second one, so _lastTalkAnim is 1. The present check would accept Linda_ToTalkTwo2 as the next animation, which is the very start that must not come again, and would reject Linda_ToTalkOne2, which is allowed. With the check computed from the row's last start, Linda_ToTalkOne2 and Linda_ToTalkThree2 pass and Linda_ToTalkTwo2 fails. For rows that keep the last start at 0, the accepted set stays Linda_ToTalkTwo2 and Linda_ToTalkThree2, so nothing is loosened there.

The second example is Linda_Stand2 when she is not talking and the time is 2.0, with arrow 2. Today the loop would turn her to arrow 6 and demand a mirrored picture. With the arrow taken from the row, the expected animation is still Linda_Ochki2, because both arrows use the pictures ending in 2, but _mirrored has to be false. A new Lady probably starts unmirrored, so this row catches a StartIdle that mirrors wrongly, not one that fails to clear an old mirror flag.

I could run every row inside two more loops, over all last starts and both arrows. That would multiply cases where the last start has no bearing on the result, and a failure would be harder to place. Two extra fields at the end of the row struct, with default initializers of 0 and 6, fit better. The existing rows keep their text and their meaning, and a new row names its last start, and its arrow only when that is not 6. The initializers are valid in an aggregate in the C++ version this test already needs for std::filesystem.

The value -1 deserves a row of its own. Linda.h initializes _lastTalkAnim to -1, so it is the state before any start has been chosen, and then all three starts are acceptable. Comparing each index with the last one handles this without a special branch, because no index equals -1. The check counts matches and expects exactly 1, so an animation that is not a talk start at all still fails.

Using 1 and 2 in the table assumes that _lastTalkAnim counts the starts in the order one, two, three. The present comment states this only for 0. I want that assumption checked where choices are made, so the test with 200 choices should compare each chosen name with the name at the remembered index. The index needs a range assertion first, because a value outside 0 to 2 would read past the array. Both tests should then share one list of names, which also replaces the literal list in the final loop over the seen counts.

Failure messages need attention too. Several rows will now share the same current animation and differ only in the last start or the arrow, so the what string has to contain both values, and the mirror check should print it as well. The seeding stays directly before StartIdle, so the wanted roll is still the first number drawn. No production code has to change, since these expectations follow from the declared rule that a start is never the one chosen last and that only arrows 5 to 7 are mirrored.

@@ -254,6 +254,9 @@
     EXPECT_TRUE(linda._actions.empty());
 }
 
+// Her three talk starts, in the order _lastTalkAnim counts them.
+const char* const kTalkStarts[] = {"Linda_ToTalkOne", "Linda_ToTalkTwo", "Linda_ToTalkThree"};
+
 TEST_F(LindaTalk, ATalkStartIsNeverChosenTwiceRunning)
 {
     // A fixed seed makes the 200 choices the same in each run, so the check that all three starts
@@ -269,11 +272,16 @@
         const std::string chosen = linda.ChooseTalkAnim();
         EXPECT_NE(chosen, last) << n;
         EXPECT_FALSE(linda._reversePlayback);
+        // What she remembers is the place of the start just chosen. The range comes first, since
+        // a place outside the list must not be looked up.
+        ASSERT_GE(linda._lastTalkAnim, 0) << n;
+        ASSERT_LT(linda._lastTalkAnim, 3) << n;
+        EXPECT_EQ(chosen, kTalkStarts[linda._lastTalkAnim]) << n;
         last = chosen;
         ++seen[chosen];
     }
     EXPECT_EQ(seen.size(), 3u);
-    for (const char* name : {"Linda_ToTalkOne", "Linda_ToTalkTwo", "Linda_ToTalkThree"})
+    for (const char* name : kTalkStarts)
         EXPECT_GT(seen[name], 0) << name;
 }
 
@@ -309,6 +317,8 @@
         float time;
         const char* next; // "choice": a talk start other than the last one
         bool reversedAfter;
+        int last = 0;  // the place in kTalkStarts of the start chosen last, -1 for none yet
+        int arrow = 6; // 2 or 6, which share their pictures
     } cases[] = {
         {"Linda_Stand2", false, false, 0, 2.0f, "Linda_Ochki2", false},
         {"Linda_Stand2", false, false, 0, 0.5f, "Linda_Stand2", false},
@@ -324,6 +334,13 @@
         {"Linda_TalkTwo2", false, true, 5, 0.0f, "Linda_ToTalkTwo2", true},
         {"Linda_TalkThree2", false, true, 5, 0.0f, "Linda_ToTalkThree2", true},
         {"Linda_Stand2", false, true, 0, 0.0f, "choice", false},
+        {"Linda_Stand2", false, true, 0, 0.0f, "choice", false, -1},
+        {"Linda_Stand2", false, true, 0, 0.0f, "choice", false, 1},
+        {"Linda_Stand2", false, true, 0, 0.0f, "choice", false, 2},
+        {"Linda_ToTalkTwo2", true, true, 0, 0.0f, "choice", false, 1},
+        {"Linda_Stand2", false, false, 0, 2.0f, "Linda_Ochki2", false, 0, 2},
+        {"Linda_TalkOne2", false, true, 3, 0.0f, "Linda_ToTalkOne2", true, 0, 2},
+        {"Linda_ToTalkTwo2", true, true, 0, 0.0f, "choice", false, 1, 2},
     };
     for (const auto& c : cases) {
         Lady linda;
@@ -333,27 +350,31 @@
             linda._animations[std::string(base) + "2"];
         linda._currentAnim = c.current;
         linda._reversePlayback = c.reversed;
-        // The last start is set to the first one, Linda_ToTalkOne, so a choice can only give the
-        // second or third, as checked below.
-        linda._lastTalkAnim = 0;
+        // A choice can give any start but this one, as checked below.
+        linda._lastTalkAnim = c.last;
         linda._walkStyle = PeopleParent::kStayStyle;
         if (c.talking)
             linda._talkQueue.emplace_back();
         // Arrow 6 is drawn with the pictures of arrow 2 mirrored, which is why each name in the
-        // table ends in 2.
-        linda._arrow = 6;
+        // table ends in 2 for either arrow.
+        linda._arrow = c.arrow;
         // Seeding comes last, after she is made and set up, so the wanted roll is the first number
         // StartIdle draws.
         math::SeedRandom(SeedForRoll(c.roll));
         linda.StartIdle(c.time);
-        const std::string what = std::string(c.current) + (c.reversed ? " backwards" : "");
-        if (std::string(c.next) == "choice")
-            EXPECT_TRUE(linda._currentAnim == "Linda_ToTalkTwo2" || linda._currentAnim == "Linda_ToTalkThree2")
-                << what << " gave " << linda._currentAnim;
-        else
+        const std::string what = std::string(c.current) + (c.reversed ? " backwards" : "") + ", last " +
+                                 std::to_string(c.last) + ", arrow " + std::to_string(c.arrow);
+        if (std::string(c.next) == "choice") {
+            int matches = 0;
+            for (int n = 0; n < 3; ++n)
+                if (n != c.last && linda._currentAnim == std::string(kTalkStarts[n]) + "2")
+                    ++matches;
+            EXPECT_EQ(matches, 1) << what << " gave " << linda._currentAnim;
+        } else {
             EXPECT_EQ(linda._currentAnim, c.next) << what;
+        }
         EXPECT_EQ(linda._reversePlayback, c.reversedAfter) << what;
-        EXPECT_TRUE(linda._mirrored) << "arrow 6 is 2 mirrored";
+        EXPECT_EQ(linda._mirrored, c.arrow == 6) << what << ": arrow 6 is 2 mirrored";
         EXPECT_EQ(linda._walkStyle, PeopleParent::kIdleStyle);
     }
 }
